The sound-file tests should check the lossless containers evenly. Today the sample-format test writes all its files as WAV, the test that takes the first two of three channels uses only WAV, and the end-of-file test uses only FLAC. AIFF is not read anywhere, although the reader is documented to accept it. A fault in one container's sample values, seeking, channel order or length could therefore pass unnoticed. Please have these three tests cover WAV, FLAC and AIFF, with the same tolerances and frame counts as today, and keep the existing format cases.

The reader's interface promises WAV, FLAC, Ogg and AIFF as interleaved 16-bit stereo at 44100 frames per second. The three tests I am looking at cover that promise unevenly. GivesTheSineIn16BitStereoAt44100 builds its path from the case name plus a fixed ".wav", so every FormatCase is a WAV file whatever its sox options say. TakesTheFirstTwoOfMoreChannelsInOrder writes only three.wav, and StopsAtTheEndOfTheFile writes only short.flac. Each property is therefore pinned for a single container.

This matters because the containers differ in exactly the things these tests measure. WAV stores its samples little-endian and AIFF stores them big-endian. Eight-bit WAV samples are unsigned, while eight-bit AIFF samples are signed. FLAC is compressed, so reaching a frame in the middle is a decoder operation and not simple arithmetic on a byte offset. libsndfile most likely handles all of this correctly, but the tests should notice if the reader ever configures it or uses its results in a way that suits only one container.

The obstacle in the parameterised test is that FormatCase has no way to name a container. I give it an extension member, and the path becomes the case name, a dot and that extension. sox picks the output type from the file name, so nothing else in the command has to change. The member goes last and defaults to "wav", which means the existing cases keep their initialisers and still write the same file names. Putting it between name and format would read slightly more naturally, but it would force me to touch every existing case for no gain in coverage.

Two examples show the effect on the path. The pcm8 case gives pcm8.wav under the present line, and it still gives pcm8.wav with the default extension. A case named aiff8 with the same sox options would give aiff8.wav today, which is only a second copy of the pcm8 check under a misleading name. With the extension set to "aiff" it gives aiff8.aiff, and the reader then really meets signed eight-bit samples.

The tolerances carry over from the WAV cases by a simple argument. sox runs without dither, and these containers are lossless, so the same rate and bit depth should put the same sample values into each file. That leaves 1.0 for 16-bit and 24-bit data at 44100, 2.0 for 16-bit data at 48000, and 129.0 for eight-bit data. These limits are still tight enough to catch the faults I have in mind. A half-scale peak of 16384 is 0x4000, and with its bytes swapped it reads as 64, which is wrong by 16320. An eight-bit peak of 64 taken as unsigned becomes -64 around the midpoint, so it comes out as -16384 instead of 16384.

I do not add every combination. AIFF gets 16, 24 and eight bits plus the 48000 rate, because its byte order and signedness differ from WAV. FLAC gets 16 and 24 bits plus the 48000 rate, since its extra risk lies in decoding and seeking. The test already starts at frame 0 and at frame 10000, so each new case checks a seek as well, and the 48000 cases check it together with the rate conversion. Ogg stays out of this set because it is lossy: these tolerances do not follow for it, and I would have to guess a number.

The channel-order and end-of-file tests need no sox options that vary, so a plain loop over a small array of the three container names suits them better than another parameterised suite. I name the array kLosslessContainers so that the reason for its contents is clear. Each pass writes its own file into the same TempFolder, and SCOPED_TRACE adds the container to any failure message. An ASSERT_TRUE that fails still ends the whole test, so later containers are skipped in that run, which I accept because the trace says where it stopped.

In the channel-order test, each container holds sines of 1000, 2000 and 3000 Hz, and the first two must arrive on the left and the right within 1.0. The present lines establish that only for three.wav. With the loop the same two comparisons also run on three.flac and three.aiff, so a mistake in interleaving three channels shows up in any of them.

The end-of-file test has the most exact numbers. A file of 0.1 seconds at 44100 holds 4410 frames, so a read of 4096 frames from frame 4000 must return 410, and a read from frame 4410 must succeed with none. Today this is known for short.flac alone. The interface states the same behaviour for any file it accepts, namely fewer frames when the file ends first and none when the start is past the end, so I expect identical counts for WAV and AIFF.

The one thing to check is the local sox build, because the new cases need it to write AIFF as well as FLAC. FLAC is already required by the end-of-file test, and AIFF is one of sox's built-in formats, so this probably adds no new dependency. The reader itself does not change: the new cases only hold it to what its interface already says.

@@ -42,7 +42,12 @@
     const char* name;
     const char* format;  // sox output options
     double tolerance;    // in 16-bit steps
+    // The container, as the file name extension sox picks it from.
+    const char* extension = "wav";
 };
+
+// The containers that keep every sample as it is, by their file name extensions.
+constexpr const char* kLosslessContainers[] = {"wav", "flac", "aiff"};
 
 class SoundFileFormats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -51,7 +56,7 @@
 TEST_P(SoundFileFormats, GivesTheSineIn16BitStereoAt44100) {
     const FormatCase& c = GetParam();
     TempFolder folder;
-    const std::string path = folder.file(std::string(c.name) + ".wav");
+    const std::string path = folder.file(std::string(c.name) + "." + c.extension);
     Sox(std::string("-n -c 1 ") + c.format + " " + path + " synth 1 sine 1000 vol 0.5");
 
     for (int64_t start : {int64_t{0}, int64_t{10000}}) {
@@ -72,32 +77,47 @@
                                                       1.0},
                                            FormatCase{"pcm24", "-r 44100 -b 24", 1.0},
                                            // 8-bit steps are 256 of 16-bit ones.
-                                           FormatCase{"pcm8", "-r 44100 -b 8", 129.0}),
+                                           FormatCase{"pcm8", "-r 44100 -b 8", 129.0},
+                                           // AIFF is big-endian, and its 8-bit samples are
+                                           // signed where those of WAV are unsigned.
+                                           FormatCase{"aiff16", "-r 44100 -b 16", 1.0, "aiff"},
+                                           FormatCase{"aiff24", "-r 44100 -b 24", 1.0, "aiff"},
+                                           FormatCase{"aiff8", "-r 44100 -b 8", 129.0, "aiff"},
+                                           FormatCase{"aiff48k", "-r 48000 -b 16", 2.0, "aiff"},
+                                           FormatCase{"flac16", "-r 44100 -b 16", 1.0, "flac"},
+                                           FormatCase{"flac24", "-r 44100 -b 24", 1.0, "flac"},
+                                           FormatCase{"flac48k", "-r 48000 -b 16", 2.0, "flac"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundFile, TakesTheFirstTwoOfMoreChannelsInOrder) {
     TempFolder folder;
-    const std::string path = folder.file("three.wav");
-    Sox("-n -r 44100 -b 16 -c 3 " + path + " synth 0.2 sine 1000 sine 2000 sine 3000 vol 0.5");
-    const SoundFileFrames f = ReadSoundFile(path, 1000, 2048);
-    ASSERT_TRUE(f.ok()) << f.error;
-    EXPECT_LE(LargestError(f, 0, 1000, 1000), 1.0);
-    EXPECT_LE(LargestError(f, 1, 2000, 1000), 1.0);
+    for (const char* container : kLosslessContainers) {
+        SCOPED_TRACE(container);
+        const std::string path = folder.file(std::string("three.") + container);
+        Sox("-n -r 44100 -b 16 -c 3 " + path + " synth 0.2 sine 1000 sine 2000 sine 3000 vol 0.5");
+        const SoundFileFrames f = ReadSoundFile(path, 1000, 2048);
+        ASSERT_TRUE(f.ok()) << f.error;
+        EXPECT_LE(LargestError(f, 0, 1000, 1000), 1.0);
+        EXPECT_LE(LargestError(f, 1, 2000, 1000), 1.0);
+    }
 }
 
 TEST(SoundFile, StopsAtTheEndOfTheFile) {
     TempFolder folder;
-    const std::string path = folder.file("short.flac");
-    Sox("-n -r 44100 -b 16 -c 2 " + path + " synth 0.1 sine 1000 vol 0.5");
-    const SoundFileFrames nearEnd = ReadSoundFile(path, 4000, 4096);
-    ASSERT_TRUE(nearEnd.ok()) << nearEnd.error;
-    EXPECT_EQ(nearEnd.totalFrames, 4410);
-    EXPECT_EQ(nearEnd.frames(), 410);
-    EXPECT_LE(LargestError(nearEnd, 0, 1000, 4000, 0, 4410 - 100), 1.0);
-
-    const SoundFileFrames past = ReadSoundFile(path, 4410, 10);
-    EXPECT_TRUE(past.ok()) << past.error;
-    EXPECT_EQ(past.frames(), 0);
+    for (const char* container : kLosslessContainers) {
+        SCOPED_TRACE(container);
+        const std::string path = folder.file(std::string("short.") + container);
+        Sox("-n -r 44100 -b 16 -c 2 " + path + " synth 0.1 sine 1000 vol 0.5");
+        const SoundFileFrames nearEnd = ReadSoundFile(path, 4000, 4096);
+        ASSERT_TRUE(nearEnd.ok()) << nearEnd.error;
+        EXPECT_EQ(nearEnd.totalFrames, 4410);
+        EXPECT_EQ(nearEnd.frames(), 410);
+        EXPECT_LE(LargestError(nearEnd, 0, 1000, 4000, 0, 4410 - 100), 1.0);
+
+        const SoundFileFrames past = ReadSoundFile(path, 4410, 10);
+        EXPECT_TRUE(past.ok()) << past.error;
+        EXPECT_EQ(past.frames(), 0);
+    }
 }
 
 // A file cut short gives the sound it holds and says how much, in words of its own: libsndfile's
